The physics world tests say little about how a body moves. Free fall is compared with the model only after the last frame, body velocity is checked only along x in the force test, and no test steps a world whose gravity pulls sideways. An error that cancels out by the end of a run, or that affects one axis, could pass unnoticed.

Please check position and velocity on both axes, frame by frame where a run has several frames. Cover sideways gravity, a pause in mid-fall, forces over a fractional step, and step schedules with inexact ratios. Existing checks must stay.

The free fall test runs all its frames in a bare loop and then compares one number, `box->y`, with the result of `ModelY`. It also expects `box->x` to stay at 100. That is a good end-to-end check, but it says nothing about the frames in between and nothing about the body's velocity. If a frame were too long and a later one too short, the final y could still land within the 0.01 pixel tolerance.

Other tests stop even earlier. The test for a room speed of zero and for pausing ends with `EXPECT_GT(box->y, 60.0f)`, and its comment admits that only the direction is checked. The zero update speed test confirms that the instance is synced, but it does not look at whether the body gained speed. The gravity test reads back 0.5 from `GetGravity` and never lets the body fall under it.

The force test is the most precise of them, because it expects a velocity of 0.1 m/s along x within 1e-5. Even so, it ignores y and the position. It also uses an update speed of 120 at room speed 60, so both steps are full ones. A force that was dropped or wrongly scaled in a shorter last step would not show there.

What these tests share is the need for an expected position and velocity at any frame. Calling the Python model for each frame would start a process each time, and `ModelY` returns only the final y anyway. I therefore want a small model in the test file itself, `Motion`, which holds x, y and the two velocities in metres and advances by one frame at a given acceleration.

`Motion` takes its step lengths from `Physics_StepLengths`, so it is not independent of the schedule. That is acceptable for two reasons. The Python comparison stays in the free fall test, and of the schedule it receives only the update and room speeds. The schedule also gets a stricter test of its own. I considered recomputing the step lengths inside `Motion`, but that would duplicate the rule under test without adding much.

The order of operations inside a step matters. Semi-implicit Euler updates the velocity first and then moves the body with the new velocity, and the free fall test is named after exactly that scheme. `Motion` has to follow the same order, otherwise the comparison would be off by one step's worth of movement.

Take the first frame of the free fall case with update speed 120, starting at 10 m under gravity 10. Two steps of 1/120 s give a velocity of about 0.1667 m/s and a y of about 10.00208 m, which is 100.0208 pixels. A single step of 1/60 s would give the same velocity but about 10.00278 m. Today nothing looks at that frame. With a tolerance of 1e-4 m on the body, the two results are clearly told apart.

The tolerances need some thought because the world works in single precision. The velocity reaches about 10 m/s after 60 steps, and rounding at that size adds up to a few hundred-thousandths at worst. A limit of 1e-4 for the body's position and velocity leaves room for this and is still far smaller than one step's movement under gravity 10. For the instance I keep the existing 0.01 pixels.

I split the comparison in two. `ExpectBody` looks at the body in metres, and `ExpectMotion` adds the instance in pixels at the room's scale of 0.1. The split is needed for the test that creates the world again, since that call changes the scale to 0.5. There I only want to confirm that the kept body really falls under the kept gravity of 3, so the check in metres is enough.

The schedule test compares exactly, which limits it to ratios such as 1.5 or 0.5 that a float represents without error. Ratios like 40 over 60 or 144 over 60 are not covered by it. A second schedule test can use a tolerance and state the rule behind the numbers: the steps add up to 1/room, and only the last one is shorter than 1/update. For 144 at 60 the ratio is 2.4, so I expect three steps whose sum is 1/60 s.

Sideways gravity deserves its own test, with both components non-zero and of opposite sign so that swapped axes or a lost sign would fail. Changing the update speed during the run, from 60 to 90, 40 and 120, covers whole, fractional and short steps on one moving body. It also shows that the speed gained under one setting carries over correctly to the next.

The pause has a similar gap. The present test pauses a body at rest, so it cannot tell whether a pause would lose or keep the velocity of a moving one. Letting the body fall for five updates, pausing for five more and then resuming pins down both halves: nothing moves during the pause, and the fall goes on from the same speed. I call `World()->Update` directly there, as the neighbouring pause test does.

For forces, the interesting case is update speed 90 at room speed 60, which means one step of 1/90 s and one of 1/180 s. An acceleration of -6 along x must give -0.1 m/s after the frame. If the force were cleared after the first step, the result would be about -0.067, and today no test looks at a force at that update speed. After three such frames at different update speeds the velocity should be -0.3, and I state that number directly so that one check does not depend on `Motion`.

The existing assertions all stay, including the direction check on y, and only its comment changes because direction is no longer all that is verified. The comment at the top of the file should mention the motion checks too. When a comparison inside a loop fails, the frame and update speed have to be known, so the loops that compare every frame carry a `SCOPED_TRACE` with those values.

@@ -1,6 +1,7 @@
 // The world of a room: the step schedule, free fall against an independent
-// model, the frame's order (previous positions, sync, pause), gravity waking
-// sleepers, the body offset turned with the body, copies and re-creation.
+// model, motion on both axes frame by frame, the frame's order (previous
+// positions, sync, pause), gravity waking sleepers, the body offset turned
+// with the body, copies and re-creation.
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +39,28 @@
   }
 }
 
+// Most of these ratios have no exact float, so the lengths are compared with a tolerance: the steps
+// add up to one frame of the room, 1/room, and only the last one is shorter than 1/update.
+TEST(StepSchedule, FractionalStepsAddUpToOneRoomFrame) {
+  struct Case {
+    int32_t update, room;
+    size_t count;
+  } cases[] = {{40, 60, 1}, {75, 60, 2}, {100, 60, 2}, {144, 60, 3}, {60, 25, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.update << " at " << c.room);
+    const std::vector<float> steps = Physics_StepLengths(c.update, c.room);
+    ASSERT_EQ(steps.size(), c.count);
+    const float full = 1.0f / static_cast<float>(c.update);
+    double sum = steps.back();
+    EXPECT_LT(steps.back(), full);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_FLOAT_EQ(steps[i], full);
+      sum += steps[i];
+    }
+    EXPECT_NEAR(sum, 1.0 / c.room, 1e-6);
+  }
+}
+
 // Runs the Python model as a separate process and reads the final y in pixels from its output. A
 // non-zero exit status fails the test, but the function still returns whatever number atof finds,
 // 0 if there is none.
@@ -49,6 +72,40 @@
   const std::string out = testutil::RunCommand(cmd, &status);
   EXPECT_EQ(status, 0) << out;
   return std::atof(out.c_str());
+}
+
+// Where a body should be, in metres and metres per second, advanced beside the world so that every
+// frame can be compared. It takes its steps from Physics_StepLengths, so unlike the Python model it
+// does not check the schedule.
+struct Motion {
+  double x, y;
+  double vx = 0, vy = 0;
+
+  // One frame at room speed 60 under the acceleration (ax, ay).
+  void Frame(double ax, double ay, int32_t update) {
+    for (const float dt : Physics_StepLengths(update, 60)) {
+      // The velocity first, then the position with the new velocity.
+      vx += ax * dt;
+      vy += ay * dt;
+      x += vx * dt;
+      y += vy * dt;
+    }
+  }
+};
+
+void ExpectBody(const Instance* box, const Motion& want) {
+  const b2Body* body = box->physics->body;
+  EXPECT_NEAR(body->GetPosition().x, want.x, 1e-4);
+  EXPECT_NEAR(body->GetPosition().y, want.y, 1e-4);
+  EXPECT_NEAR(body->GetLinearVelocity().x, want.vx, 1e-4);
+  EXPECT_NEAR(body->GetLinearVelocity().y, want.vy, 1e-4);
+}
+
+// The body and the instance synced from it, at the room's scale of 0.1 metres a pixel.
+void ExpectMotion(const Instance* box, const Motion& want) {
+  ExpectBody(box, want);
+  EXPECT_NEAR(box->x, want.x * 10, 0.01);
+  EXPECT_NEAR(box->y, want.y * 10, 0.01);
 }
 
 // The cases take one step a frame (60 at 60), two steps (120 at 60) and a single step of two
@@ -63,7 +120,13 @@
     World()->update_speed = c.update;
     Instance* box = Make(4, 100, 100);
     ASSERT_EQ(Bind(BoxTemplate(8, 8, 1), box), 0);
-    for (int i = 0; i < c.frames; ++i) Run_Frame();
+    Motion fall{10, 10};
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "update speed " << c.update << ", frame " << i);
+      Run_Frame();
+      fall.Frame(0, 10, c.update);
+      ExpectMotion(box, fall);
+    }
     const double expect = ModelY(100, static_cast<double>(0.1f), 10, c.update, 60, c.frames);
     EXPECT_NEAR(box->y, expect, 0.01) << c.update;
     EXPECT_FLOAT_EQ(box->x, 100.0f) << c.update;
@@ -87,6 +150,14 @@
   GameValue v = Value_Real(0);
   ASSERT_TRUE(Services_Physics().GetVariable(box, 74, 0, &v));
   EXPECT_NEAR(v.Real(), 60.0, 1e-4);
+  // The body gained no speed, and the missed step is not made up for: the next frame at 60 takes a
+  // single step from rest.
+  Motion fall{5, 6};
+  ExpectMotion(box, fall);
+  World()->update_speed = 60;
+  Run_Frame();
+  fall.Frame(0, 10, 60);
+  ExpectMotion(box, fall);
 }
 
 TEST_F(PhysicsWorldTest, RoomSpeedZeroOrPausedTakesNoStep) {
@@ -104,9 +175,48 @@
   World()->paused = false;
   World()->Update(60, false);
   EXPECT_FLOAT_EQ(box->x, 50.0f);
-  // One step of 1/60 s under gravity 10 moves the body about 0.0028 m, or 0.028 pixels, so only
-  // the direction is checked.
+  // One step of 1/60 s under gravity 10 moves the body about 0.0028 m, or 0.028 pixels. The calls
+  // that took no step must not have added any speed to it.
   EXPECT_GT(box->y, 60.0f);
+  Motion fall{5, 6};
+  fall.Frame(0, 10, 60);
+  ExpectMotion(box, fall);
+}
+
+TEST_F(PhysicsWorldTest, PauseKeepsTheSpeedOfAFallingBody) {
+  Start();
+  Instance* box = Make(4, 100, 100);
+  ASSERT_EQ(Bind(BoxTemplate(8, 8, 1), box), 0);
+  Motion fall{10, 10};
+  for (int i = 0; i < 5; ++i) {
+    World()->Update(60, false);
+    fall.Frame(0, 10, 60);
+  }
+  World()->paused = true;
+  for (int i = 0; i < 5; ++i) World()->Update(60, false);
+  ExpectMotion(box, fall);
+  World()->paused = false;
+  World()->Update(60, false);
+  fall.Frame(0, 10, 60);
+  ExpectMotion(box, fall);
+}
+
+TEST_F(PhysicsWorldTest, GravityPullsAlongBothAxes) {
+  Start();
+  World()->SetGravity(-4, 3);
+  Instance* box = Make(4, 100, 100);
+  ASSERT_EQ(Bind(BoxTemplate(8, 8, 1), box), 0);
+  Motion fall{10, 10};
+  // One full step a frame, a full and a half step, a single short step, and two full steps.
+  for (int32_t update : {60, 90, 40, 120}) {
+    World()->update_speed = update;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "update speed " << update << ", frame " << i);
+      Run_Frame();
+      fall.Frame(-4, 3, update);
+      ExpectMotion(box, fall);
+    }
+  }
 }
 
 TEST_F(PhysicsWorldTest, GravityWakesSleepersOnlyWhenNotZero) {
@@ -121,6 +231,11 @@
   EXPECT_FALSE(Call("physics_world_gravity", {0, 0.5}).error);
   EXPECT_TRUE(body->IsAwake());
   EXPECT_FLOAT_EQ(World()->world()->GetGravity().y, 0.5f);
+  // The woken body falls under the new gravity.
+  Run_Frame();
+  Motion fall{5, 6};
+  fall.Frame(0, 0.5, 60);
+  ExpectMotion(box, fall);
 }
 
 TEST_F(PhysicsWorldTest, OffsetTurnsWithTheBody) {
@@ -183,6 +298,11 @@
   EXPECT_EQ(World()->update_speed, 60);
   EXPECT_EQ(World()->world()->GetBodyCount(), 1);
   EXPECT_FLOAT_EQ(World()->world()->GetGravity().y, 3.0f);
+  // The kept body falls under the kept gravity. Only metres are compared, as the scale is no longer 0.1.
+  Run_Frame();
+  Motion fall{10, 10};
+  fall.Frame(0, 3, 60);
+  ExpectBody(box, fall);
 }
 
 TEST_F(PhysicsWorldTest, ForcesActOverEveryStepOfTheFrame) {
@@ -196,10 +316,35 @@
   // the first step would leave only 0.05 m/s, and keeping it for the second frame would reach 0.2.
   Call("physics_apply_force", {100, 100, mass * 6.0, 0}, box);
   Run_Frame();
+  Motion push{10, 10};
+  push.Frame(6, 0, 120);
+  ExpectMotion(box, push);
   // Two steps of 1/120 s under a = 6 m/s^2: v = 0.1 m/s.
   EXPECT_NEAR(box->physics->body->GetLinearVelocity().x, 0.1f, 1e-5);
   Run_Frame();  // cleared after the frame
+  push.Frame(0, 0, 120);
+  ExpectMotion(box, push);
   EXPECT_NEAR(box->physics->body->GetLinearVelocity().x, 0.1f, 1e-5);
+}
+
+TEST_F(PhysicsWorldTest, ForcesActOverAShorterLastStep) {
+  Start();
+  World()->SetGravity(0, 0);
+  Instance* box = Make(4, 100, 100);
+  ASSERT_EQ(Bind(BoxTemplate(5, 5, 1), box), 0);
+  const float mass = box->physics->body->GetMass();
+  Motion push{10, 10};
+  // A full and a half step, a single short step, and one full step.
+  for (int32_t update : {90, 40, 60}) {
+    SCOPED_TRACE(::testing::Message() << "update speed " << update);
+    World()->update_speed = update;
+    Call("physics_apply_force", {box->x, box->y, mass * -6.0, mass * 3.0}, box);
+    Run_Frame();
+    push.Frame(-6, 3, update);
+    ExpectMotion(box, push);
+  }
+  // However a frame is split, it lasts 1/60 s: three of them at a = -6 m/s^2 give v = -0.3 m/s.
+  EXPECT_NEAR(box->physics->body->GetLinearVelocity().x, -0.3f, 1e-4);
 }
 
 }  // namespace
